The tests for `PairedReturnInference` check each function in just one block layout, although the answer is meant to be independent of layout. The back-edge fixture runs only with its entry first, for example. The table also has no loop whose body changes the pairedness of f1. Cover loops that spoil f1, that spoil it only on a second pass, and that reload it, and check every Float case in all orders of its blocks under a time limit. A wrong answer should say which case and which block order failed, since a bare exit status does not.

`PairedReturnInference` is a forward must analysis: the entry knows nothing to be paired, joins intersect, and a paired helper adds its destination. The result of such an analysis is a property of the control-flow graph and should not depend on the order in which `Function` receives the blocks. An implementation, however, has to visit the blocks in some order, and layout order is a natural choice. A mistake in the initial state or in the stopping condition can therefore show up in one layout and stay hidden in another.

The present tests touch this only at single points. The table loop calls `Infer(c.Function)` once per row, in the order in which the row was typed. In the time-limited test, the comment says that 0x100 is listed last for `entryLast`, so that function is tried there with a late entry and in no other arrangement. `backEdge` is the reverse: its blocks are listed as 0x100, 0x110, 0x120, so the entry that must join a back edge is only ever tried first.

The second gap is in the loops. The table row named "a loop keeps a paired value paired" enters the loop with a paired f1, and its body writes f2 and leaves f1 alone. An analysis that visits the loop once and never takes the back edge into account still answers that row correctly. The rows that would expose it are those where the loop body changes what is known about f1.

I add three such rows. In the first, the entry loads a paired f1, 0x110 is the loop header, and 0x120 overwrites f1 with an `fadd` before jumping back. On the first arrival at 0x110, f1 is paired. The back edge brings a scalar, the intersection drops f1, and the return at 0x130 must give false. An analysis that trusts the first arrival says true here.

The second row needs one more step. The entry puts a paired value in f5, and 0x110 copies f5 into f1 and then overwrites f5 with an `fadd`. On the first pass f1 is paired, because f5 still is. After the back edge f5 is no longer known to be paired, so the copy yields an f1 that is not known to be paired either, and the answer is false. This tests that a change in one register is carried through a copy when the block is evaluated again.

The third row goes the other way, so that the new loops do not all expect false. The entry leaves a scalar f1 and the body of the self-loop reloads it with `PPC_PsqL` before branching. Every path to the return passes that load, so the answer is true. An analysis that gives up on f1 as soon as a scalar value enters the loop fails this row.

For the layouts I prefer generating all orders to writing more fixtures by hand. `entryLast` shows the manual way: the blocks are written out in an unusual order and a comment explains why. Doing that for each case would multiply the fixtures, and someone would still have to guess which order is the dangerous one. A small `Layouts` helper permutes block indices with `std::next_permutation`, starting from the given order. It reuses the same `IrBasicBlock` values and keeps the entry label, so only the layout differs.

Reordering is safe only if control flow does not depend on which block comes next. The three new loop rows satisfy this, since each of their blocks ends in a jump, a branch or a return, and so do the blocks of `backEdge`. The older rows are built with the same terminators, and `OneBlock` and `TwoPaths` end their paths with `Ret()`. The cost is small as well: a three-block function has 6 orders and a four-block function has 24.

Reporting needs some care, because `ExpectFinishesWithin` runs its body in a forked child. A gtest expectation that fails in the child is not recorded in the parent, which sees only the exit status. Today a wrong answer from any of the three fixtures ends in `std::_Exit(3)`, and the parent cannot tell them apart. I therefore let `HoldsInEveryLayout` write the case name, the expected answer and the block labels to `std::cerr` before the caller exits. `std::cerr` is flushed after each output operation, so the text survives `std::_Exit`.

Take `backEdge` as an example. Today it is asked once, in the order 0x100, 0x110, 0x120, and the expected answer is false because the path from 0x100 straight to 0x120 returns the caller's f1. With the new check it is asked in six orders. If the order 0x110, 0x120, 0x100 were answered wrongly, the child would print "back edge into the entry: expected not paired with the blocks laid out as 0x110 0x120 0x100" and exit with 3.

I also add a companion to `backEdge` in the same test. In `entryReloads` the entry is again the target of a back edge, but it loads f1 itself, and the loop body at 0x110 replaces f1 with a scalar. The load in 0x100 runs after the join and before the branch, so the return at 0x120 always has a paired f1 and the answer is true. Together the two fixtures separate joining a back edge at the entry from simply distrusting an entry that has one.

The existing `EXPECT_EQ` in the table stays, because in the parent process it gives the usual gtest message with the row name as a trace. The layout check follows it in a single child process with a limit of 20 seconds for the whole table, the same limit that the other test uses. A hang in the given order would still block the unguarded loop first, as it would today. A hang that occurs only in another order now becomes a failure instead of a stuck run, although no block order is printed in that case.

The layout checks use the default Float return, like the table itself, because layout concerns the flow analysis and not the classification of the return. The comments have to follow the new behaviour: a wrong answer no longer ends the child at once, since all orders of that fixture are tried and reported first. The expected values follow from the documented rules of the analysis, namely an entry that holds nothing, intersecting joins, and removal by any other definition. No change to the inference should be needed for them to hold.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,37 @@
     return PairedReturnInference::Infer(function, *graph, FunctionAbiClassification{"func_test", returns});
 }
 
+// The function with its blocks in every order, the given order first. Only the layout differs: the
+// blocks keep their labels and instructions, and the entry label stays the same. The blocks must
+// all end in a terminator, so that no edge depends on which block comes next.
+std::vector<ir::IrFunction> Layouts(const ir::IrFunction& function) {
+    const std::vector<ir::IrBasicBlock>& blocks = *function.Blocks;
+    std::vector<std::size_t> order(blocks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<ir::IrFunction> layouts;
+    do {
+        std::vector<ir::IrBasicBlock> arranged;
+        for (const std::size_t index : order) arranged.push_back(blocks[index]);
+        layouts.push_back(Function(function.EntryLabel, std::move(arranged)));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return layouts;
+}
+
+// Whether a Float return gets the answer `expected` in every layout of the function. Prints the
+// name and the block order of each wrong answer, because the child process that runs this can hand
+// back only an exit status.
+bool HoldsInEveryLayout(const std::string& name, const ir::IrFunction& function, bool expected) {
+    bool holds = true;
+    for (const ir::IrFunction& layout : Layouts(function)) {
+        if (Infer(layout) == expected) continue;
+        holds = false;
+        std::cerr << name << ": expected " << (expected ? "paired" : "not paired") << " with the blocks laid out as";
+        for (const ir::IrBasicBlock& block : *layout.Blocks) std::cerr << ' ' << block.Label;
+        std::cerr << '\n';
+    }
+    return holds;
+}
+
 // Two return paths; `left` and `right` compute f1 on each.
 ir::IrFunction TwoPaths(ir::IrInstruction left, ir::IrInstruction right) {
     // The entry compares r3 with 0 and branches to 0x110 or 0x120, each of which runs its own
@@ -38,7 +73,8 @@
 }
 
 // Each row pairs a hand-built function with the expected answer; the row's name is attached as a
-// trace so a failing expectation says which case broke.
+// trace so a failing expectation says which case broke. The rows are then checked again with their
+// blocks in every order, since the answer belongs to the graph and not to the layout.
 TEST(PairedReturnInferenceTest, Cases) {
     struct Case {
         std::string Name;
@@ -82,6 +118,23 @@
                             Block("0x130", {ir::IrPhi{"f1_3", ir::MakeIrPhiSources({{"0x110", "f1_1"}, {"0x120", "f1_2"}})},
                                             Ret()})}),
          false},
+        {"a loop body that overwrites f1 with a scalar",
+         Function("0x100", {Block("0x100", {psqL, Jmp("0x110")}),
+                            Block("0x110", {Cmp(0, R("r3"), C(0)), Br("0x120", "0x130")}),
+                            Block("0x120", {Bin("f1", R("f1"), "fadd", R("f2")), Jmp("0x110")}),
+                            Block("0x130", {Ret()})}),
+         false},
+        {"a copy that turns scalar on the second pass of a loop",
+         Function("0x100", {Block("0x100", {Call("f5", "PPC_PsqL", {R("r3"), C(0), C(0)}), Jmp("0x110")}),
+                            Block("0x110", {Assign("f1", R("f5")), Bin("f5", R("f2"), "fadd", R("f3")),
+                                            Cmp(0, R("r3"), C(0)), Br("0x110", "0x120")}),
+                            Block("0x120", {Ret()})}),
+         false},
+        {"a loop body that reloads a paired f1 over a scalar one",
+         Function("0x100", {Block("0x100", {Bin("f1", R("f2"), "fadd", R("f3")), Jmp("0x110")}),
+                            Block("0x110", {psqL, Cmp(0, R("r3"), C(0)), Br("0x110", "0x120")}),
+                            Block("0x120", {Ret()})}),
+         true},
         {"a loop keeps a paired value paired",
          Function("0x100", {Block("0x100", {psqL, Jmp("0x110")}),
                             Block("0x110", {Call("f2", "PPC_PsAdd", {R("f2"), R("f1")}), Cmp(0, R("r3"), C(0)),
@@ -94,14 +147,23 @@
         // Every row is checked with the default Float return representation.
         EXPECT_EQ(Infer(c.Function), c.Expected);
     }
+    // A layout may also keep the analysis from settling, so the reordered rows run under a limit.
+    kavrel::testing::ExpectFinishesWithin(std::chrono::seconds(20), [&cases] {
+        bool holds = true;
+        for (const Case& c : cases) {
+            if (!HoldsInEveryLayout(c.Name, c.Function, c.Expected)) holds = false;
+        }
+        if (!holds) std::_Exit(3);
+    });
 }
 
 // The entry starts from the caller's state (nothing known paired) and joins its back edges,
-// wherever it is laid out. Both fixtures once looped for ever or answered wrongly, so they run
-// under a time limit.
+// wherever it is laid out. Fixtures like these once looped for ever or answered wrongly, so they
+// run under a time limit, each in every order of its blocks.
 TEST(PairedReturnInferenceTest, EntryStateDoesNotDependOnLayoutAndJoinsBackEdges) {
-    // Runs the fixtures under a 20-second limit; a wrong answer ends the process at once with
-    // status 3 rather than through an EXPECT, and a hang is caught by the time limit.
+    // Runs the fixtures under a 20-second limit; a fixture with a wrong answer prints the block
+    // orders concerned and ends the process with status 3 rather than through an EXPECT, and a
+    // hang is caught by the time limit.
     kavrel::testing::ExpectFinishesWithin(std::chrono::seconds(20), [] {
         // The same paired load as in the table, rebuilt inside the lambda.
         const ir::IrInstruction psqL = Call("f1", "PPC_PsqL", {R("r3"), C(0), C(0)});
@@ -122,16 +184,24 @@
             Function("0x100", {Block("0x100", {Cmp(0, R("r3"), C(0)), Br("0x110", "0x120")}),
                                Block("0x110", {psqL, Jmp("0x100")}),
                                Block("0x120", {Ret()})});
+        // The entry loads f1 itself, after the join with its back edge.
+        const ir::IrFunction entryReloads =
+            Function("0x100", {Block("0x100", {psqL, Cmp(0, R("r3"), C(0)), Br("0x110", "0x120")}),
+                               Block("0x110", {Bin("f1", R("f2"), "fadd", R("f3")), Jmp("0x100")}),
+                               Block("0x120", {Ret()})});
         // Block 0x100 is the entry though it is listed last; it loads a paired f1, and the loop
         // body writes only f2, so both the first arrival and the back edge bring a paired f1 to
         // the return.
-        if (!Infer(entryLast)) std::_Exit(3);
+        if (!HoldsInEveryLayout("paired f1 from the entry", entryLast, true)) std::_Exit(3);
         // Here the entry's f1 comes from a scalar fadd, and the loop never rewrites f1, so the
         // return must not be called paired.
-        if (Infer(entryLastScalar)) std::_Exit(3);
+        if (!HoldsInEveryLayout("scalar f1 from the entry", entryLastScalar, false)) std::_Exit(3);
         // The path 0x100 -> 0x120 returns with the caller's f1, which is not known paired, so the
         // answer is false although 0x110 loads a paired value and loops back.
-        if (Infer(backEdge)) std::_Exit(3);
+        if (!HoldsInEveryLayout("back edge into the entry", backEdge, false)) std::_Exit(3);
+        // The scalar that 0x110 sends back is overwritten by the entry's own load before the
+        // branch, so the return always sees a paired f1.
+        if (!HoldsInEveryLayout("entry that reloads f1", entryReloads, true)) std::_Exit(3);
     });
 }
 
